The Window menu offers Cascade, Tile and Close All, and below them a list of the open calculators. The main window tests check that the three commands stand in the menu, but no test chooses them or looks at the list. A command wired to the wrong action, or a list that grows each time the menu opens, would go unnoticed. Please cover how Cascade and Tile arrange two open calculators, that Close All closes the open calculators without resetting the loan state, and that the list marks the front calculator and can bring another one forward.

The cascade test is the nearest thing we have to a test of how child windows are arranged. It moves the open subwindows to (300, 200), triggers a calculator's menu item, and counts how many windows stand at the corner and how many at the old place. A cascade is therefore only ever seen as a side effect of opening a calculator. The Window menu's own commands are a separate path from menu item to MDI area, and that path is never walked.

The consequence is simple to picture. If `mnuTile` were connected to the cascade, or `mnuCloseAll` to nothing, a test that compares names and captions would still pass, because the text of the menu would still be right. The list of open calculators is even less protected, since it is not a fixed part of the menu and is left out of the comparison with the table of menu lines.

I want the new tests to use the same measure as the cascade test: put every window on one known spot, act, then count. That test does the moving and the counting with two loops in its body. Copying them into a second test would leave two versions of one idea, so I move them into the fixture as `moveSubWindows` and `subWindowsAt`, next to `openSubWindows`, on which both rest.

The cascade test has to keep its meaning. Take three open windows at (0, 0), (300, 200) and (300, 200). The present loop gives `atCorner` 1 and `atOldPlace` 2. The helper, called once with each point, gives the same 1 and 2. The only difference is that the counts become `qsizetype` instead of `int`, which is still signed and compares cleanly with 1 and 0. The comment there speaks of "this loop", so it needs a new wording once the loop is gone.

For Cascade and Tile I open two calculators, Daily Balance and Inflation, and run both commands over them from a small table. Before each command both windows sit at (300, 200), and I assert that count of 2 first, because otherwise a later count of 0 at that spot would prove nothing. After the command exactly one window must stand at (0, 0) and none at the old place.

Those counts alone do not tell the two commands apart: a `mnuTile` that cascaded by mistake would pass them. What separates them is overlap. A cascade steps the second window down a little from the first, so their rectangles intersect, while tiling gives each window a part of the area to itself. I therefore put the expected overlap in the table, true for `mnuCascade` and false for `mnuTile`, and compare it with `QRect::intersects` on the two geometries.

Two windows are enough and make the expectation easy to reason about. Qt's tiler puts two windows side by side in one row, so neither can land at a height of 200 by accident, whatever the screen size. With more windows the grid depends on the size of the area, and an exact spot such as (300, 200) becomes a matter of luck. I do not check exact tile sizes, because they follow from the screen and the style and not from our code.

The list needs one more piece. The program describes it as the open calculators with the active one checked, filled as the menu opens. Popping up a real menu in a test brings mouse and keyboard grabs with it, so `windowList` sends the menu's `aboutToShow` signal directly and returns the actions after the `Space4` separator. I infer that the filling hangs on that signal. It is the usual hook for a menu of this kind, but it should be confirmed when the test first runs.

The list test opens Monthly and then Fortnightly, which leaves Fortnightly in front. On the first turn the list must hold two items, with exactly one checked, and the text of the checked one must contain the title of the front window. The test then triggers the unchecked item, so Monthly should come forward. The second turn expects the same with Monthly checked, and its choice returns the front to Fortnightly.

Going round twice is deliberate. The second call to `windowList` fills the menu again, so a fill that appended without clearing would give four items where two are expected. It also means I must not keep an action from one turn to the next, because a refill probably deletes the old ones. Each turn therefore fetches its own list and uses it before the next fill.

I compare the text with `contains` and not for equality. A window list often puts a number with an access key before the title, and this test has no reason to fix that form. The titles are safe to search for, since "Fortnightly" does not contain "Monthly", so the check cannot match the wrong one of the two.

Close All invites comparison with Initialise All, which resets the calculation state and leaves `frmBrizzTax` and `frmFortNight` open. I open exactly those two together with `frmMonthly`, so that a Close All routed to Initialise All fails at once. After the command `openSubWindows` must be empty and the registry must return `nullptr` for each of the three names. The second check matters because a registry that still remembered a closed window would hand back something dead at the next opening.

For the state I set the loan mode to `LoanMode::Rate` and the rate to 12 beforehand and expect both afterwards. `initProgramState` would return the mode to `LoanMode::Repayment` and the rate to 0, so either value exposes a reset. None of the three windows opened is a loan window, so nothing else should touch those fields in between.

I use the real calculators throughout and not a stand-in widget from `setFactory`. The main window keeps some commands enabled only while a calculator is in front, and triggering a disabled `QAction` does nothing, so a plain `QLineEdit` might make a working command look broken. I also leave the help window out of the Close All test, because it is a window of its own and what should happen to it is a separate question. Finally, the comment at the top of the file should mention the Window menu, since it tells the reader what is tested here.

@@ -3,7 +3,8 @@
  * the calculation state and the messages that result. The fixture holds a folder for settings, the
  * state and the window, and finds actions by object name; the window registry gives back a
  * calculator by its name while it is open. The menus are checked twice, against a list written out
- * by hand and against the table of menu lines that also supplies the windows. Version text, the
+ * by hand and against the table of menu lines that also supplies the windows. The Window menu's
+ * commands and its list of open calculators are tried on real calculators. Version text, the
  * system calculator and the command line's names are tested without the fixture.
  */
 #include "app/base/messages.h"
@@ -113,6 +114,33 @@
             if (!s->isHidden())
                 out << s;
         return out;
+    }
+
+    // Puts every open subwindow on one spot, so that a rearrangement shows in their places.
+    void moveSubWindows(const QPoint& place)
+    {
+        for (QMdiSubWindow* s : openSubWindows())
+            s->move(place);
+    }
+
+    qsizetype subWindowsAt(const QPoint& place) const
+    {
+        qsizetype count = 0;
+        // A comparison adds 1 when true and 0 when false.
+        for (QMdiSubWindow* s : openSubWindows())
+            count += s->pos() == place;
+        return count;
+    }
+
+    // The open calculators as the Window menu lists them, after its last separator. The list is
+    // filled as the menu opens, so the menu's signal is sent here and nothing has to pop up. Each
+    // call fills it anew: do not keep the actions of an earlier one.
+    QList<QAction*> windowList()
+    {
+        QMenu* menu = action("mnuWindow")->menu();
+        emit menu->aboutToShow();
+        const QList<QAction*> items = menu->actions();
+        return items.mid(items.indexOf(action("Space4")) + 1);
     }
 };
 
@@ -360,6 +388,35 @@
     EXPECT_EQ(again->text(), QStringLiteral("fresh"));
 }
 
+TEST_F(MainWindowTest, WindowMenuListsTheOpenCalculatorsAndBringsTheChosenOneToTheFront)
+{
+    QWidget* monthly = main->openCalculator(QStringLiteral("frmMonthly"));
+    QWidget* fortnightly = main->openCalculator(QStringLiteral("frmFortNight"));
+    ASSERT_NE(monthly, nullptr);
+    ASSERT_NE(fortnightly, nullptr);
+    // Each turn chooses the calculator that is not in front, so the front passes to Monthly and
+    // back. The second turn also shows that the list is filled anew and does not grow.
+    for (QWidget* front : { fortnightly, monthly }) {
+        ASSERT_EQ(main->mdiArea()->activeSubWindow()->widget(), front);
+        const QList<QAction*> list = windowList();
+        ASSERT_EQ(list.size(), 2);
+        int checked = 0;
+        QAction* other = nullptr;
+        for (QAction* item : list) {
+            if (item->isChecked()) {
+                ++checked;
+                EXPECT_TRUE(item->text().contains(front->windowTitle())) << item->text().toStdString();
+            } else {
+                other = item;
+            }
+        }
+        EXPECT_EQ(checked, 1);
+        ASSERT_NE(other, nullptr);
+        other->trigger();
+    }
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), fortnightly);
+}
+
 TEST_F(MainWindowTest, SalaryPackageAndCarAllowanceWindowsCascadeTheChildWindows)
 {
     const struct {
@@ -381,17 +438,11 @@
     action("mnuInflationProject")->trigger();
     for (const auto& c : cases) {
         // The windows already open are put in one known place just before the action. The one that
-        // the action opens comes later and is not moved by this loop.
-        for (QMdiSubWindow* s : openSubWindows())
-            s->move(300, 200);
+        // the action opens comes later and is not moved there.
+        moveSubWindows(QPoint(300, 200));
         action(c.item)->trigger();
-        int atCorner = 0, atOldPlace = 0;
-        for (QMdiSubWindow* s : openSubWindows()) {
-            // A comparison adds 1 when true and 0 when false, so these sums count windows at each
-            // place.
-            atCorner += s->pos() == QPoint(0, 0);
-            atOldPlace += s->pos() == QPoint(300, 200);
-        }
+        const qsizetype atCorner = subWindowsAt(QPoint(0, 0));
+        const qsizetype atOldPlace = subWindowsAt(QPoint(300, 200));
         if (c.cascades) {
             // One window at the corner, the others stepped down from it.
             EXPECT_EQ(atCorner, 1) << c.item;
@@ -402,6 +453,30 @@
             // eighth.
             EXPECT_EQ(atOldPlace, openSubWindows().size() - 1) << c.item;
         }
+    }
+}
+
+TEST_F(MainWindowTest, CascadeAndTileArrangeTheChildWindowsEachInItsOwnWay)
+{
+    // Both commands start from the corner; only the overlap tells one from the other.
+    const struct {
+        const char* item;
+        bool overlap;
+    } cases[] = {
+        { "mnuCascade", true },
+        { "mnuTile", false },
+    };
+    action("mnuDailyBalance")->trigger();
+    action("mnuInflationProject")->trigger();
+    for (const auto& c : cases) {
+        moveSubWindows(QPoint(300, 200));
+        ASSERT_EQ(subWindowsAt(QPoint(300, 200)), 2) << c.item;
+        action(c.item)->trigger();
+        EXPECT_EQ(subWindowsAt(QPoint(0, 0)), 1) << c.item;
+        EXPECT_EQ(subWindowsAt(QPoint(300, 200)), 0) << c.item;
+        const QList<QMdiSubWindow*> open = openSubWindows();
+        ASSERT_EQ(open.size(), 2) << c.item;
+        EXPECT_EQ(open[0]->geometry().intersects(open[1]->geometry()), c.overlap) << c.item;
     }
 }
 
@@ -481,6 +556,26 @@
     EXPECT_TRUE(openSubWindows().isEmpty());
     // With nothing to close, the command must also finish without raising a message.
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MainWindowTest, CloseAllClosesTheOpenCalculatorsAndLeavesTheLoanStateAlone)
+{
+    state.loan.mode = LoanMode::Rate;
+    state.loan.rate = 12;
+    // Initialise All would leave the last two open and reset the loan, so it cannot pass for
+    // Close All here.
+    const QStringList names { QStringLiteral("frmMonthly"), QStringLiteral("frmBrizzTax"),
+        QStringLiteral("frmFortNight") };
+    for (const QString& name : names)
+        ASSERT_NE(main->openCalculator(name), nullptr) << name.toStdString();
+    ASSERT_EQ(openSubWindows().size(), names.size());
+
+    action("mnuCloseAll")->trigger();
+    EXPECT_TRUE(openSubWindows().isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(main->windows().window(name), nullptr) << name.toStdString();
+    EXPECT_EQ(state.loan.mode, LoanMode::Rate);
+    EXPECT_EQ(state.loan.rate, 12);
 }
 
 TEST(SystemCalculator, SaysSoWhenNoCalculatorCanBeStarted)
